The tests for Build check the configured level and the order of options, but not the sampling setting. A build that ignored sampling, or applied it unasked, would still pass. Cover repeated entries both with and without sampling configured, without writing to standard error.

The header comment says what these tests promise about an accepted configuration: the resulting logger's core follows the configured level. The closing checks do that with `Enabled`, which answers for a level as a whole. Sampling depends on how often the same entry repeats, so `Enabled(kInfo)` and `Enabled(kWarn)` cannot reveal it. If Build dropped the sampling setting, or sampled when none was set, these checks would give the same results.

The sampler makes its decision at admission, and `Logger::Check` returns a record that converts to false when no core admits the entry. I can therefore count admitted records and never call `Write` on them, so nothing reaches standard error. Swapping in a buffer through `WrapCore` would not help, because it would replace the very core whose sampling I want to observe. Capturing standard error would work, but it goes against the approach the header comment sets out.

I offer the same info entry 200 times to a logger built from each configuration. With sampling cleared, all 200 must be admitted. The number matters: the production sampling of 100 and then every 100th would admit 101 of 200 within one tick, so a sampler left on by mistake shows up, whereas 100 repetitions would hide it. With `initial` 2 and `thereafter` 0, one tick admits 2. A Build that ignored the setting would admit 200 and fail the upper bound, while the present checks would let it through.

The tick is one second, and a slow run may cross into another tick, which admits two more entries. An exact count of 2 could then fail for no good reason, so I require at least 2 and fewer than 200. This leaves the exact spacing set by `thereafter` untested, which probably belongs with tests of the sampler itself. The header comment also has to mention sampling and how it is observed, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the production defaults one by one, then both outcomes of Build: a refused configuration
  * returns its message and leaves the caller's logger alone, while an accepted one gives a logger
- * whose core follows the configured level. Loggers are compared by the pointer that Core()
- * returns, so the tests need not capture what goes to standard error.
+ * whose core follows the configured level and samples repeated entries only when configured to.
+ * Loggers are compared by the pointer that Core() returns, and sampling is read from what Check
+ * admits, so the tests need not capture what goes to standard error.
  */
 #include "platform/logging/config.h"
 
@@ -84,5 +85,24 @@
   EXPECT_TRUE(l.Core()->Enabled(logcore::Level::kWarn));
 }
 
+TEST(ConfigTest, BuildSamplesOnlyWhenConfigured) {
+  // Counts how many of 200 equal entries are admitted; the records are dropped unwritten.
+  const auto admitted = [](const Config& cfg) {
+    Logger l;
+    EXPECT_FALSE(cfg.Build(l));
+    int n = 0;
+    for (int i = 0; i < 200; ++i) n += l.Check(logcore::Level::kInfo, "repeated") ? 1 : 0;
+    return n;
+  };
+  Config cfg = NewProductionConfig();
+  cfg.sampling.reset();
+  EXPECT_EQ(admitted(cfg), 200);
+  cfg.sampling = SamplingConfig{.initial = 2, .thereafter = 0};
+  const int sampled = admitted(cfg);
+  // Bounds, not an exact count: a slow run may reach another tick, which admits two more.
+  EXPECT_GE(sampled, 2);
+  EXPECT_LT(sampled, 200);
+}
+
 }  // namespace
 }  // namespace lcc::logging
